The startup test for a missing settings file claims the defaults are kept, but it only checks the exit status and the "Can't open" message. It should also confirm that the game renders at the default 640 x 480, so a wrong fallback size gets caught.

MissingSettingsFileKeepsDefaults starts the game for one frame on an empty data directory. It then checks that exit_status is 0 and that the output contains the "Can't open [game\game.ini]" line. Neither check looks at the settings the game ends up with, so the second half of the test's name is unproven. If the fallback width and height were wrong but still usable, the test would pass.

The most direct evidence of the size is a picture of the frame. The run can take --screenshot with a "0:" prefix for frame 0, and the screenshot test already loads such a picture with IMG_Load and compares its w and h. I prefer this to searching the output for a size line, because I would first have to check whether the game prints one when no file is read. The picture also shows what was really rendered, not what was announced. Since two tests now need the same load, compare and free sequence, I move it into one helper, expect_picture_size, and call it from both.

Suppose the game fell back to 320 x 200 without a settings file. Today the test sees status 0 and the message, and passes. With the new check, the width comparison expects 640 and gets 320, the height comparison expects 480 and gets 200, and both fail. A correct fallback gives a 640 x 480 picture and passes. The existing screenshot test still demands 320 by 200, as before.

The helper has to keep the ASSERT_NE on the loaded surface, because reading w from a null pointer would crash the test program. That assertion returns only from the helper, which is harmless as the call is the last statement in both tests. A failure is now reported at a line inside the helper, so each message includes the picture's path to show which test it came from. The game's standard error is passed in as well, so a picture that can't be loaded is still explained by run.err.

@@ -66,12 +66,24 @@
   EXPECT_EQ(std::string::npos, run.out.find("OpenGL"));  // software mode says nothing about GL
 }
 
+// Checks that the picture at `path` is w x h pixels; `log` is shown when it can't be loaded.
+void expect_picture_size(const std::string& path, int w, int h, const std::string& log) {
+  SDL_Surface* picture = IMG_Load(path.c_str());
+  ASSERT_NE(nullptr, picture) << path << "\n" << log;
+  EXPECT_EQ(w, picture->w) << path;
+  EXPECT_EQ(h, picture->h) << path;
+  SDL_FreeSurface(picture);
+}
+
 TEST(StartupRun, MissingSettingsFileKeepsDefaults) {
   // An empty data directory: no game.ini at all, yet the run still exits 0 with the defaults.
   std::string data = make_temp_dir("no_ini");
-  game_run run = run_fight({"--data-dir", data, "--frames", "1"}, headless);
+  std::string shot = data + "/defaults.png";
+  game_run run = run_fight({"--data-dir", data, "--frames", "1", "--screenshot", "0:" + shot}, headless);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_NE(std::string::npos, run.out.find("Can't open [game\\game.ini]\n"));
+  // The frame itself shows which size the game fell back to.
+  expect_picture_size(shot, 640, 480, run.err);
 }
 
 TEST(StartupRun, UnsettableVideoModeEndsWithAFailureStatus) {
@@ -97,11 +109,7 @@
   // "0:" names frame 0, the only frame of this one-frame run.
   game_run run = run_fight({"--data-dir", data, "--frames", "1", "--screenshot", "0:" + shot}, headless);
   EXPECT_EQ(0, run.exit_status) << run.err;
-  SDL_Surface* picture = IMG_Load(shot.c_str());
-  ASSERT_NE(nullptr, picture) << run.err;
-  EXPECT_EQ(320, picture->w);
-  EXPECT_EQ(200, picture->h);
-  SDL_FreeSurface(picture);
+  expect_picture_size(shot, 320, 200, run.err);
 }
 
 TEST(StartupRun, RelativeFilesAreRelativeToWhereTheGameStarted) {
